Scrolling and keeping lists in bounds does more handle resolution than it needs. One ScrollBy resolves the content reference twice. The normalized position getters and setters, like Clamp, look up the viewport before checking whether the content has been laid out at all. Clamp also resolves both rectangles when neither axis scrolls. Clamp is called by the UI system for scroll rects that may be hidden, and ScrollBy runs for each drag or wheel event, so this cost adds up in menus with many lists. Please cut the redundant work while keeping resulting positions exactly as they are today.

The arithmetic in this code is cheap; the expensive part is getting to the rectangles. `content` is a `Ref<RectTransform>`, and `Ref::Get()` looks the component up by id and then does a `dynamic_cast` on every call. `viewportRect()` has to resolve the viewport handle too, and when that handle is empty it uses the ScrollRect's own rectangle, which it probably finds through `GetComponent`, a walk over the object's components with a `dynamic_cast` for each one tried. So the number of these lookups per call is what I want to bring down.

The clearest waste is in `ScrollBy`. It holds a valid `c`, moves it, and then calls `Clamp()`, which starts from nothing: it calls `content.Get()` again, resolves the viewport and tests `c->laidOut()` a second time. Nothing between the two lookups can change which component `content` refers to, because `ScrollBy` only writes `anchoredPosition` and shifts the stored layout result. Drags and wheel turns both go through `ScrollBy`, so this second lookup is paid for every such event.

The second waste is the order of the checks. `NormalizedPosition`, `SetNormalizedPosition` and `Clamp` all resolve the viewport first and only then test `c->laidOut()`. The UI system calls `Clamp()` on a scroll rect and checks `isActiveAndEnabled()` only afterwards, for the clippers, so `Clamp()` probably runs for hidden lists as well. The content of a hidden list is probably not laid out, and in that case the viewport lookup is thrown away every time. Testing the content right after it is resolved avoids it, and the result is the same, because any of the four failing conditions leads to the same return. `Clamp()` can also return before either lookup when `horizontal` and `vertical` are both false, since its offset would stay zero and it would return without moving anything.

To share the work, I put the part of `Clamp()` that runs after the lookups into a file-local function, `ClampInView`, which takes the two resolved rectangles and the two axis flags. `Clamp()` then does its checks and calls it, and `ScrollBy` calls it directly with the `c` it already has. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should stay as it is. The flags are passed as arguments for the same reason. `ScrollBy` still has to look the viewport up once, because it has no other way to know the bounds.

Caching the resolved pointers between calls would save more, but I don't want that. Handles are looked up on every use precisely because the target may have been removed, and a stored raw pointer would outlive that check. Reusing a pointer inside one call is safe, since no object is removed in the middle of `ScrollBy`. I also leave the two writes in `ScrollBy` separate. Adding the clamp offset to the drag delta and writing once would save a few additions, but it would round differently, and positions are meant to come out exactly as before.

There is one smaller saving in `AxisOffset`. A list longer than its view spends most of its time with its ends at or beyond the view's edges, and the answer is then always zero. A test for `cMin <= vMin && cMax >= vMax` at the top returns that answer before the shortfall is computed. It is safe in floating point too: when the content covers the view, its rounded length cannot be less than the view's rounded length, so `shortfall` is never positive, and neither of the later comparisons would fire. If a bound is NaN, the new test is false and the old path runs unchanged.

Take a view from 0 to 100 vertically and content from -150 to 100, with both scales 1. `ScrollBy({0, -30})` gives a canvas delta of +30, so the content spans -120 to 130. Today `AxisOffset` computes a shortfall of -150, fails both comparisons and returns 0, after `content` has been resolved twice. With the change, `content` is resolved once and the early test returns 0. The content ends at the same place.

Dragging the other way from the same start, `ScrollBy({0, 30})` moves the content to -180 to 70. The top edge is now below 100, so the early test fails, the shortfall is still negative, and the offset is 100 - 70 = 30. The content goes back to -150 to 100, as it does now. Short content also keeps the full path: a span of 40 to 100 with pivot 1 fails the early test because 40 is greater than 0, grows downwards by 40, and gets an offset of 0.

One case needs care in `ScrollBy`. When the content is laid out but the viewport is missing or not laid out, today the content still moves and only the clamping is skipped. I therefore check the viewport after the move and only guard the call to `ClampInView`, instead of returning before the move.

Tests should pin down results, since lookup counts are not observable from outside. Useful cases are a drag within the travel, drags past each end, content shorter than the view with different pivots, content that exactly fills the view, and a scroll rect with both axes off on which `Clamp()` moves nothing. A normalized position read from content that is not laid out should still be 0. Whether the saving is noticeable in a real menu still has to be checked with a profiler.

@@ -16,6 +16,8 @@
 // axis. Content smaller than the view is first grown around its pivot to the view's size, so it
 // rests where its pivot places it (a top-pivoted list sits at the top).
 float AxisOffset(float cMin, float cMax, float vMin, float vMax, float pivot) {
+  // The usual case, a long list somewhere along its travel: the content covers the view.
+  if (cMin <= vMin && cMax >= vMax) return 0.f;
   const float shortfall = (vMax - vMin) - (cMax - cMin);
   if (shortfall > 0.f) {
     cMin -= shortfall * pivot;
@@ -24,6 +26,19 @@
   if (cMin > vMin) return vMin - cMin;
   if (cMax < vMax) return vMax - cMax;
   return 0.f;
+}
+
+// Moves content `c` back within view `v` on the axes that scroll. Both must be laid out. Takes the
+// rectangles rather than the handles, so that a caller holding them does not look them up again.
+void ClampInView(RectTransform& c, const RectTransform& v, bool horizontal, bool vertical) {
+  const glm::vec2 cMin = c.canvasMin(), cMax = c.canvasMax();
+  const glm::vec2 vMin = v.canvasMin(), vMax = v.canvasMax();
+  glm::vec2 offset{0.f};
+  if (horizontal) offset.x = AxisOffset(cMin.x, cMax.x, vMin.x, vMax.x, c.pivot.x);
+  if (vertical) offset.y = AxisOffset(cMin.y, cMax.y, vMin.y, vMax.y, c.pivot.y);
+  if (offset == glm::vec2(0.f)) return;
+  c.anchoredPosition += offset / c.parentScale();
+  c.ShiftLayoutResult(offset);
 }
 }  // namespace
 
@@ -49,8 +64,9 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
   const RectTransform* c = content.Get();
+  if (!c || !c->laidOut()) return 0.f;
   const RectTransform* v = viewportRect();
-  if (!c || !v || !c->laidOut() || !v->laidOut()) return 0.f;
+  if (!v || !v->laidOut()) return 0.f;
   const float travel = Length(*c, axis) - Length(*v, axis);
   if (travel <= 0.f) return 0.f;
   return std::clamp((v->canvasMin()[axis] - c->canvasMin()[axis]) / travel, 0.f, 1.f);
@@ -58,8 +74,9 @@
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
   RectTransform* c = content.Get();
+  if (!c || !c->laidOut()) return;
   const RectTransform* v = viewportRect();
-  if (!c || !v || !c->laidOut() || !v->laidOut()) return;
+  if (!v || !v->laidOut()) return;
   const float travel = Length(*c, axis) - Length(*v, axis);
   if (travel <= 0.f) return;
   const float wantedMin = v->canvasMin()[axis] - std::clamp(value, 0.f, 1.f) * travel;
@@ -77,21 +94,19 @@
   if (!vertical) canvasDelta.y = 0.f;
   c->anchoredPosition += canvasDelta / c->parentScale();
   c->ShiftLayoutResult(canvasDelta);
-  Clamp();
+  // Clamps with the content already at hand; without a laid out view the content just moves.
+  const RectTransform* v = viewportRect();
+  if (v && v->laidOut()) ClampInView(*c, *v, horizontal, vertical);
 }
 
 void ScrollRect::Clamp() {
+  if (!horizontal && !vertical) return;
+  // The content first: under a hidden canvas it is not laid out, and the view need not be looked up.
   RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v || !c->laidOut() || !v->laidOut()) return;
-  glm::vec2 offset{0.f};
-  if (horizontal)
-    offset.x = AxisOffset(c->canvasMin().x, c->canvasMax().x, v->canvasMin().x, v->canvasMax().x, c->pivot.x);
-  if (vertical)
-    offset.y = AxisOffset(c->canvasMin().y, c->canvasMax().y, v->canvasMin().y, v->canvasMax().y, c->pivot.y);
-  if (offset == glm::vec2(0.f)) return;
-  c->anchoredPosition += offset / c->parentScale();
-  c->ShiftLayoutResult(offset);
+  if (!c || !c->laidOut()) return;
+  const RectTransform* v = viewportRect();
+  if (!v || !v->laidOut()) return;
+  ClampInView(*c, *v, horizontal, vertical);
 }
 
 }  // namespace bf::ui
